NSDateFormatter::stringFromDate turns every narrow no-break space (U+202F) in ICU's text into a plain space, wherever it stands. The replacement exists only for the space that newer ICU versions put next to AM/PM. In other places the character belongs to the locale's own text: traditional Mongolian, for example, uses it to join suffixes to words, and a plain space breaks them apart.

Give a plain space only at or directly beside the AM/PM or other day period marker, and keep U+202F everywhere else. Times such as "8:33 PM" must read as they do today.

The last step of stringFromDate before the conversion to UTF-8 is a loop over all `length` units of the ICU text. Whenever a unit equals 0x202F, the loop writes a plain space over it. Nothing in the loop asks where the unit stands, so the rule covers the date half, the time half, month names and pattern literals alike.

The purpose of the replacement is much narrower than that. The class promises a plain space before "AM"/"PM", because ICU 72 began to put U+202F there and the texts should match the artwork and the tests on every host. That promise concerns the day period marker and says nothing about other uses of the character.

Other uses are legitimate. In traditional Mongolian script U+202F joins a suffix to its word and influences how the suffix is shaped, so a plain space produces two separate words. Whether a given ICU release has such text in its patterns for a given locale depends on its data, and I have to check that for the versions we build against. The formatter accepts any ICU locale identifier, though, so it should not destroy a character that the locale data chose on purpose.

The cause is that the present code has lost the structure of the text by the time it replaces anything. It calls udat_format with a null position argument, so ICU returns only units and a length. From the units alone I could guess that U+202F followed by "AM" or "PM" is the case we want, but day period markers are localised, and a list of their spellings would be fragile.

ICU knows where each field lies, so I ask it. udat_formatForFields takes the same format, date and buffer, and also fills a UFieldPositionIterator with the kind, start and end of each field. After formatting I walk the iterator and touch only the neighbourhood of day period fields. The pattern and the format object stay as ICU made them, and only the text is adjusted.

There is a smaller option: udat_format itself accepts a UFieldPosition for one requested field. It would do for the ordinary AM/PM field, but ICU has three day period fields: UDAT_AM_PM_FIELD, UDAT_AM_PM_MIDNIGHT_NOON_FIELD and UDAT_FLEXIBLE_DAY_PERIOD_FIELD. Covering them all that way means formatting up to three times, or inspecting the pattern first. The iterator reports all of them from one pass. I also decide against rewriting the pattern through ICU, because then I would have to parse quoted literals myself.

The range I treat as belonging to the marker runs from the unit before it to the unit after it, both included. The unit before is the English case. The unit after covers a locale that writes the marker in front of the hour. Units inside the marker are included as well, so a marker that itself contains U+202F still comes out with a plain space, as it does today. The result therefore differs from today's only for a U+202F that neither touches a day period marker nor lies inside one.

Take the text "8:33", U+202F, "PM", which is seven units. The present loop replaces the unit at index 4 and gives "8:33 PM". With field positions, the marker begins at 5 and ends at 7, where the end is exclusive. The range is then 4 to 6, because the last index is limited to the final unit of the text. Index 4 becomes a plain space, and the result is again "8:33 PM".

Now take a made-up text in which a date part holds the character too: "A", U+202F, "B", a plain space, then the same time. The present loop replaces both occurrences and gives "A B 8:33 PM". With field positions the marker begins at 9 and ends at 11, so only indices 8 to 10 are examined. The U+202F at index 1 survives and reaches the caller as the three UTF-8 bytes E2 80 AF, while the one at index 8 becomes a plain space.

The bounds need care at both ends. A marker at the very start has no unit before it, so the first index is limited to 0. A marker at the very end has no unit after it, and the last index is limited to the text length minus one. A text without any day period field, such as a date alone or a 24-hour time, never enters the inner loop and passes through unchanged. Since U+202F and the plain space are one UTF-16 unit each, replacing one by the other moves no positions, and the iterator stays valid while I walk it.

The overflow path has to keep working. The buffer starts at 64 units, and on U_BUFFER_OVERFLOW_ERROR it grows to the reported length plus one and the date is formatted again. The same iterator goes into the second call, and ICU replaces its contents there, so the positions describe the text that I keep. I move both calls into one helper that leaves the text at its exact length, so that the code after it no longer needs a separate count.

The iterator is a heap object with its own close function, and stringFromDate can return early when formatting fails. I hold it in a std::unique_ptr with a small deleter, which closes it on every path. If opening it fails, stringFromDate returns an empty string, the same answer that it gives today when formatting fails. The cost is one small allocation per formatted date, which is probably minor beside the formatting itself.

With the text in a std::u16string, utf8 can take that string instead of a pointer and a count. Its size bound of three bytes per unit still holds, and the conversion call keeps its arguments apart from the source pointer. std::vector then has no use here, and its include goes. The new code runs where the old loop ran, with the mutex held, so locking does not change.

A test should pin three things. In en_US with the short time style and the zone UTC, the evening time still reads "8:33 PM" with a plain space, which is what the status bar and the lock screen rely on. A date-only text in a locale whose ICU pattern contains U+202F should keep the character, but the installed data may have no such locale. A sturdier test therefore formats the same date directly through ICU for many locales with the time style None, where no day period marker is expected, and compares the two texts exactly.

@@ -2,7 +2,8 @@
  * Wraps one ICU UDateFormat per formatter. It is opened lazily by stringFromDate for the effective
  * locale and zone, and kept until a setter closes it or the effective locale or zone changes.
  * Every public method takes the mutex, and the open and close helpers run only under it. Text goes
- * to ICU as UTF-16 and comes back as UTF-8.
+ * to ICU as UTF-16 and comes back as UTF-8. ICU also reports where each field of the text lies, so
+ * that the narrow no-break space is replaced at the AM/PM marker and kept everywhere else.
  */
 #include "NSDateFormatter.h"
 
@@ -11,11 +12,22 @@
 #include "NSTimeZone.h"
 
 #include <unicode/udat.h>
+#include <unicode/ufieldpositer.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 namespace {
+
+constexpr UChar kNarrowNoBreakSpace = 0x202F;
+
+// Closes ICU's field iterator on every way out of the scope that owns it.
+struct FieldPositionsCloser {
+    void operator()(UFieldPositionIterator* fields) const { ufieldpositer_close(fields); }
+};
+
+using FieldPositions = std::unique_ptr<UFieldPositionIterator, FieldPositionsCloser>;
 
 // None, and any value not listed, map to UDAT_NONE, which leaves that part out of the output.
 UDateFormatStyle icuStyle(NSDateFormatter::Style style)
@@ -48,17 +60,82 @@
     return out;
 }
 
-std::string utf8(const UChar* text, int32_t length)
-{
+std::string utf8(const std::u16string& text)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
     // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
     // four, so length * 3 always fits. Invalid units become U+FFFD.
     std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text, length, 0xFFFD, nullptr,
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(), length, 0xFFFD, nullptr,
                        &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
     return out;
+}
+
+// Whether an ICU field is a day period marker. Patterns have three letters for one: "a" (AM/PM), "b"
+// (AM/PM, noon and midnight) and "B" (periods such as "in the evening").
+bool isDayPeriod(int32_t field)
+{
+    switch (field) {
+    case UDAT_AM_PM_FIELD:
+    case UDAT_AM_PM_MIDNIGHT_NOON_FIELD:
+    case UDAT_FLEXIBLE_DAY_PERIOD_FIELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats the date into text, at its exact length, and the positions of its fields into fields.
+// On failure it returns false and leaves the text empty.
+bool formatDate(const UDateFormat* format, UDate milliseconds, std::u16string& text, UFieldPositionIterator* fields)
+{
+    text.assign(64, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = udat_formatForFields(format, milliseconds, text.data(), static_cast<int32_t>(text.size()),
+                                          fields, &status);
+    // On overflow ICU reports the length it needs. The buffer is grown to that length plus a
+    // terminator and the date is formatted again, which also fills the field positions anew.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        status = U_ZERO_ERROR;
+        length = udat_formatForFields(format, milliseconds, text.data(), static_cast<int32_t>(text.size()),
+                                      fields, &status);
+    }
+    if (U_FAILURE(status)) {
+        text.clear();
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Puts a plain space for each U+202F inside a day period marker or directly beside it. Elsewhere the
+// character is part of the locale's own text and stays.
+void replaceDayPeriodSpaces(std::u16string& text, UFieldPositionIterator* fields)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
+    int32_t end = 0;
+    // The iterator answers a negative field after the last one.
+    for (int32_t field = ufieldpositer_next(fields, &begin, &end); field >= 0;
+         field = ufieldpositer_next(fields, &begin, &end)) {
+        if (!isDayPeriod(field)) {
+            continue;
+        }
+        // The end is exclusive, so it is the index of the unit after the marker, if there is one.
+        const int32_t first = std::max(begin - 1, 0);
+        const int32_t last = std::min(end, length - 1);
+        // Both spaces are a single UTF-16 unit, so the remaining field positions stay valid and no
+        // surrogate pair can be split.
+        for (int32_t i = first; i <= last; ++i) {
+            if (text[static_cast<std::size_t>(i)] == kNarrowNoBreakSpace) {
+                text[static_cast<std::size_t>(i)] = u' ';
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,24 +250,15 @@
     }
     // ICU's UDate counts milliseconds since the Unix epoch.
     const UDate milliseconds = date->timeIntervalSince1970() * 1000.0;
-    std::vector<UChar> text(64);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = udat_format(static_cast<UDateFormat*>(format_), milliseconds, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
-    // On overflow ICU reports the length it needs. The buffer is grown to that length plus a
-    // terminator and the date is formatted again.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        status = U_ZERO_ERROR;
-        length = udat_format(static_cast<UDateFormat*>(format_), milliseconds, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const FieldPositions fields(ufieldpositer_open(&status));
     if (U_FAILURE(status)) {
         return {};
     }
-    // U+202F is a single UTF-16 unit, so replacing unit by unit cannot split a surrogate pair.
-    for (int32_t i = 0; i < length; ++i) {
-        if (text[static_cast<std::size_t>(i)] == 0x202F) {
-            text[static_cast<std::size_t>(i)] = u' ';
-        }
-    }
-    return utf8(text.data(), length);
-}
+    std::u16string text;
+    if (!formatDate(static_cast<UDateFormat*>(format_), milliseconds, text, fields.get())) {
+        return {};
+    }
+    replaceDayPeriodSpaces(text, fields.get());
+    return utf8(text);
+}
